The check that the oldest money label gives way looks only at the label's text. A label reused mid-flight could keep the previous change's colour, place, fade or remaining life unnoticed. The tests should pin that it starts afresh, so players never see a half-finished popup.

When all labels are in flight, the test calls `Loss(200.0f, ...)` and expects label 0 to read "-200" while label 1 still reads "+2". That proves which label is taken, but little about its state afterwards. The overwritten gain and the loss share the position `eng::Vec3(0.0f)`, and no frame runs between them. A label that kept its old starting point or its old age would therefore look the same as one that was reset. The colour is not compared either, although label 0 goes from a gain to a loss at this point.

The colour fits into the existing test, because the gain and the loss are already there: label 0 must have no more green than red, and its text is checked just before. Place, fade and life need time to pass and a second position, so they get a test of their own. Stretching the existing test would mix the question of which label is taken with the question of how it restarts.

In the new test, every label shows a gain at (-2, 0, 0) and the frames run for 0.6 of `lifeTime`. A loss then arrives at (2, 4, 0). After one frame, label 0 must be centred near the screen point of the second position, and its alpha must be higher than the faded value read just before the loss. The height gets a tolerance of 20 pixels against 1 for x, since that frame may already lift the text. I compare alpha with the earlier value rather than with 1, because that frame may also have begun the fade.

The life is pinned by running another 0.5 of `lifeTime`. Label 1 is then at least 1.1 lives old and must be hidden, while label 0 is only a little over 0.5 of a life into its new flight and must still show. If label 0 kept its old age, it would vanish together with label 1. The present checks would miss that, because they only look for hidden labels after a full `lifeTime` plus 0.1 seconds. Expressing the waits as fractions of `lifeTime` keeps the test valid if that duration is tuned.

@@ -111,10 +111,29 @@
     // none free, this change must take label 0, the first one used.
     popups->Loss(200.0f, eng::Vec3(0.0f));
     EXPECT_EQ(Label(0).Text(), "-200");
+    EXPECT_LE(Label(0).color.g, Label(0).color.r) << "the gain's colour is gone too";
     EXPECT_EQ(Label(1).Text(), "+2");
     EXPECT_EQ(Label(Count() - 1).Text(), "+" + std::to_string(Count()));
     world.RunFor(popups->lifeTime + 0.1f);
     for (int i = 0; i < Count(); ++i) EXPECT_FALSE(Label(i).Owner().IsActiveSelf()) << i;
+}
+
+TEST_F(Popups, ALabelTakenBackInFlightStartsAfresh) {
+    const eng::Vec3 second(2.0f, 4.0f, 0.0f);
+    for (int i = 0; i < Count(); ++i) popups->Gain(2.0f, eng::Vec3(-2.0f, 0.0f, 0.0f));
+    world.RunFor(popups->lifeTime * 0.6f);
+    const float faded = Label(0).color.a;
+    popups->Loss(200.0f, second);
+    world.Tick();
+    const eng::Vec3 screen = camera->WorldToScreenPoint(second);
+    EXPECT_NEAR(Centre(0).x, screen.x, 1.0f);
+    // Wider than x, as the frame just run may already have lifted the text.
+    EXPECT_NEAR(Centre(0).y, screen.y, 20.0f);
+    EXPECT_GT(Label(0).color.a, faded);
+    // The gains are now past their end, but the loss is only about half way through its own life.
+    world.RunFor(popups->lifeTime * 0.5f);
+    EXPECT_TRUE(Label(0).Owner().IsActiveSelf());
+    EXPECT_FALSE(Label(1).Owner().IsActiveSelf());
 }
 
 TEST_F(Popups, ABurstOfChangesAllocatesNothing) {
